The alignment tests leave parts of the contract unchecked. Nothing confirms that the cells of a row belong to the Bibles asked for, in that order, or that the verse in the request is irrelevant when a chapter is aligned. A Bible that stops partway through the chapter, a chapter none of the chosen Bibles has, a full set of six columns and an empty column list are also untested. Please cover these cases, so that a mistake in column order, row numbering or the column limits shows up in the tests rather than in the reading view.

The present checks of a successful alignment compare text. A line such as "PSA 51:1@eng: | eng 51:1 | org 51:3 | lxx 50:3" shows the row's reference, its origin and the markup of each cell. That says a lot about filled cells, because the markup starts with the id of the Bible it came from. It says nothing about an empty cell, which appears only as "-". In "PSA 51:22@org: | - | org 51:22 | -" the first and third cells could carry swapped keys, and the text would be the same.

The contract of align_bibles promises one column per Bible asked for, in the order asked, and each BibleColumn carries its key. I therefore want to compare keys directly, for every row. A small helper, keys_of, collects the keys of a row's cells, and RowsFollowTheBaseNumberingAcrossSchemes compares them with m_eng, m_org and m_lxx in that order. This covers the 51:22 row with its two empty cells as well as the filled rows.

I could put the key into the text of each line instead, but then every expected string would have to change, and the strings would be harder to read. Keys are also full file paths, so they would have to go through m_names before they could be printed. A separate comparison leaves the existing expectations as they are and gives a clear failure when only the order is wrong.

The second gap is in the fixture's align helper. It always builds VerseRef("PSA", chapter, 1), so no test can ask from any other verse. The reference is meant to give only the book and chapter, but an implementation that kept the title row and otherwise started its rows at the requested verse would pass, because verse 1 is the only verse ever requested. I give the helper a verse parameter that defaults to 1, so the calls that omit it build the same reference as before.

With that parameter, align(m_eng, {m_eng, m_org, m_lxx}, 51, 7) passes VerseRef("PSA", 51, 7), and the test expects the same lines as the request from verse 1. I compare the whole list, not just its size, because a shifted or shortened chapter should show exactly where it differs. Verse 7 is an ordinary verse in the middle of the chapter, so the check does not depend on how a title or a verse past the end is treated.

Next comes a Bible that shares the base's numbering but lacks some of its verses. I write one called "brief" with the eng versification and verses 1 to 10 of Psalm 51. Aligned with m_eng, verse 10 should read "PSA 51:10@eng: | eng 51:10 | brief 51:10", and verse 11 should read "PSA 51:11@eng: | eng 51:11 | -". The result has 19 rows. Neither Bible has the title, and a row where no column has a verse is left out, so there is no row for verse 0.

The reverse direction matters too, because it separates two ideas that are easy to confuse: a verse the base Bible does not hold, and a verse its numbering does not know. When brief is the base, m_eng's verse 11 is missing from that Bible, but the eng numbering still has it. The row must therefore be "PSA 51:11@brief: | - | eng 51:11", with brief as its origin. An implementation that looked for the counterpart among the base's stored verses would name m_eng as the origin, and this line would catch it.

The same test asks for Psalm 52, which none of the three fixture Bibles contains. Since rows without any verse are left out, the answer should be a successful, empty list and not an error. I check success and emptiness separately, so a failure shows the rendered error when there is one.

For the limits, the loop in RefusesBadColumnLists tries one column and seven columns. An empty list is the other obvious bad input, so I add it to the same loop, where it must give choose_two_to_six_text like the others. The accepted side of the upper limit needs its own test, because a bound that is off by one and refuses six would satisfy the refusals alone. That test passes six columns and checks the 21 rows, the keys of every row and one complete line.

The six columns repeat m_eng and m_lxx instead of using three more modules, which keeps the setup small and also exercises repeated keys that are not adjacent. I list m_org only once on purpose: its verse 22 gets a row of its own, and I do not want the row count to depend on how a repeated column with such a verse is handled. Nothing outside the tests has to change, since these expectations follow from the contract and from the numbering the existing lines already establish.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The keys of a row's cells, in their order.
+std::vector<std::string> keys_of(AlignedRow const& row) {
+    std::vector<std::string> out;
+    for (auto const& cell : row.columns)
+        out.push_back(cell.key);
+    return out;
+}
+
 class Alignment : public StudyTest {
   protected:
     void SetUp() override {
@@ -42,8 +50,8 @@
         m_names = {{m_eng, "eng"}, {m_org, "org"}, {m_lxx, "lxx"}};
     }
     Result<std::vector<AlignedRow>> align(std::string const& base, std::vector<std::string> columns,
-                                          std::uint32_t chapter = 51) {
-        return align_bibles(*m_modules, base, VerseRef("PSA", chapter, 1), columns);
+                                          std::uint32_t chapter = 51, std::uint32_t verse = 1) {
+        return align_bibles(*m_modules, base, VerseRef("PSA", chapter, verse), columns);
     }
     std::string m_eng, m_org, m_lxx;
     std::map<std::string, std::string> m_names;
@@ -60,6 +68,14 @@
     EXPECT_EQ(lines[19], "PSA 51:19@eng: | eng 51:19 | org 51:21 | lxx 50:21");
     // A verse with no counterpart in the base numbering gets a row of its own.
     EXPECT_EQ(lines[20], "PSA 51:22@org: | - | org 51:22 | -");
+    // Every row has one cell per Bible asked for, in that order, the empty cells too.
+    for (auto const& row : *rows)
+        EXPECT_EQ(keys_of(row), (std::vector<std::string>{m_eng, m_org, m_lxx}));
+
+    // The verse of the request does not matter: the whole chapter is aligned.
+    auto later = align(m_eng, {m_eng, m_org, m_lxx}, 51, 7);
+    ASSERT_TRUE(later) << later.error().render();
+    EXPECT_EQ(rows_of(*later, m_names), lines);
 }
 
 TEST_F(Alignment, BaseOutsideTheColumnsKeepsTheBaseNumbering) {
@@ -89,9 +105,47 @@
     EXPECT_EQ(lines[21], "PSA 51:22@org: | org 51:22 | -");
 }
 
+TEST_F(Alignment, VersesThatABibleLacksLeaveItsCellEmpty) {
+    // The numbering of the eng Bible, but only the first ten verses.
+    auto brief = write(numbered_bible("brief", "eng", "PSA", {{51, 10}}));
+    m_names[brief] = "brief";
+    auto rows = align(m_eng, {m_eng, brief});
+    ASSERT_TRUE(rows) << rows.error().render();
+    auto lines = rows_of(*rows, m_names);
+    // Neither Bible has the title: no row for verse 0.
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[9], "PSA 51:10@eng: | eng 51:10 | brief 51:10");
+    EXPECT_EQ(lines[10], "PSA 51:11@eng: | eng 51:11 | -");
+
+    // A verse the base lacks but its numbering knows is still counted in the base.
+    rows = align(brief, {brief, m_eng});
+    ASSERT_TRUE(rows) << rows.error().render();
+    lines = rows_of(*rows, m_names);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[10], "PSA 51:11@brief: | - | eng 51:11");
+
+    // A chapter that none of the Bibles has gives no rows, and no error.
+    auto none = align(m_eng, {m_eng, m_org, m_lxx}, 52);
+    ASSERT_TRUE(none) << none.error().render();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Alignment, AlignsSixColumns) {
+    std::vector<std::string> const columns{m_eng, m_org, m_lxx, m_eng, m_lxx, m_eng};
+    auto rows = align(m_eng, columns);
+    ASSERT_TRUE(rows) << rows.error().render();
+    auto lines = rows_of(*rows, m_names);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[1], "PSA 51:1@eng: | eng 51:1 | org 51:3 | lxx 50:3"
+                        " | eng 51:1 | lxx 50:3 | eng 51:1");
+    for (auto const& row : *rows)
+        EXPECT_EQ(keys_of(row), columns);
+}
+
 TEST_F(Alignment, RefusesBadColumnLists) {
     for (auto const& columns :
-         {std::vector<std::string>{m_eng}, std::vector<std::string>(7, m_eng)}) {
+         {std::vector<std::string>{}, std::vector<std::string>{m_eng},
+          std::vector<std::string>(7, m_eng)}) {
         auto refused = align(m_eng, columns);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().render(), choose_two_to_six_text);
